A version 1 file with three or four ports is refused over a number that is not a frequency at all, so the user looks for a typo. When a frequency check fails in such a layout, say that the data are for more ports. Files that read today must keep reading.

When no record is partly filled, `dataLine` takes the next number for a frequency and refuses it if it is not above 0 or not above the previous one. A 4-port file in version 1 normally puts the frequency and four pairs on its first data line, 9 values, and the next matrix row on a second line of 8 values without a frequency. The first line therefore fills a 2-port record completely, and the first S-parameter of the second line is judged as a frequency. A 3-port file goes wrong in a similar way with lines of 7 and 6 values: the second line supplies the two values missing from the record, and its third value becomes the frequency.

Take a DB file whose first data line, line 2, starts at 1000 and has 9 values, followed by a line of 8 values starting with -3. Today the problem is "the frequency '-3' is not above 0", reported at line 3, though -3 is a gain. With the new check the error points at line 2 and says the data are laid out for more ports. `m_firstLineValues` and `m_secondLineValues` already hold the 9 and the 8, so the layout can be recognised without new state.

I could refuse as soon as the two sizes match, but a 2-port record may be spread over lines, and 9 values followed by 8 and then 1 form two complete records. I therefore look at the layout only once the frequency fails one of the two existing checks, so no accepted file becomes refused. It also helps when the second line passes by chance: a file starting at 0.01 with 0.5 at the head of its second line gets past that value, but a later failed frequency still gives the new message. The cost is that a 2-port file wrapped 9 and 8 with a truly wrong frequency is described as having more ports, which I accept for so unusual a layout.

The check is limited to version 1, where line sizes are the only hint of the port count. The message gives no exact number, because an 8-port row wrapped after four pairs also gives lines of 9 and 8. It quotes nothing from the file, so the excerpt stays empty. Tests should pin down the 7 and 6 case, the 9 and 8 case with a negative and with a non-increasing value, and the 9, 8, 1 split that still reads. An ordinary 2-port file with 9 values on both lines and a repeated frequency should keep its present message.

@@ -178,7 +178,8 @@
     std::vector<double> m_values;
     // Noise lines are checked and counted, but their values are not kept.
     std::int64_t m_noiseRows = 0;
-    // The sizes of the first two data lines are what gives away a 1-port file.
+    // The sizes of the first two data lines are what gives away a version 1 file that is no 2-port:
+    // 3 and 3 values for one port, 7 and 6 for three, 9 and 8 for four.
     std::int64_t m_firstDataLine = 0;
     std::size_t m_firstLineValues = 0;
     std::size_t m_secondLineValues = 0;
@@ -453,12 +454,23 @@
         if (m_pending.count == 0) {
             m_pending.line = line;
             m_pending.fText = w[k];
+            const bool increases = m_records.empty() || v > m_records.back().f;
+            // With three or four ports the second line holds the next row of the matrix: as many
+            // pairs as the first line, but no frequency. What fails here is then an S-parameter.
+            // Asked only of a number that is refused anyway, because a 2-port's records may be
+            // spread over lines in the same way.
+            const bool morePorts = m_version == 1 && (m_firstLineValues == 7 || m_firstLineValues == 9) &&
+                                   m_secondLineValues + 1 == m_firstLineValues;
+            if (morePorts && (!(v > 0) || !increases))
+                return TouchstoneError{
+                    m_firstDataLine,
+                    "a filter is a 2-port file, but these data are laid out for more ports"};
             if (!(v > 0))
                 return TouchstoneError{line, "the frequency " + quotedExcerpt(w[k]) + " is not above 0",
                                        std::string(w[k])};
             // Compared in the file's unit, so the message can quote the number as written; finish
             // compares again after the conversion.
-            if (!m_records.empty() && !(v > m_records.back().f))
+            if (!increases)
                 return TouchstoneError{line,
                                        "the frequencies do not increase: " + quotedExcerpt(w[k]) +
                                            " after the line " + std::to_string(m_records.back().line),
